The DHCP fuzz target sets up one link: a device at 10.0.4.20 with netmask 255.255.255.0. The handed-out addresses then simply follow the device's own, so the rules for wrapping and for skipping the network and broadcast addresses are not exercised. Please have each input also run against a device near the end of its subnet and against a subnet smaller than a /24. The target should abort if the address table holds a duplicate, the device's own address, or anything that is not a host address of its subnet. Existing inputs must keep their format.

The target builds a single `netif` at 10.0.4.20 with netmask 255.255.255.0 and calls `usb_dhcp_fill_entries` on it with `kEntries`, which is 3. The contract of that function is to hand out the values after the device's last octet, wrapping, and to skip 0, the device's own value, the network and broadcast addresses, and anything outside the subnet. From octet 20 in a /24, the next three values are 21, 22 and 23, so none of those rules comes into play. However many inputs the fuzzer generates, the table is the same.

The existing requirement on replies does not close this gap. An OFFER or ACK has to carry an address of the table, but that says nothing about whether the table itself is sound. If the fill put a broadcast address into the table, the server could offer it and the target would accept it. So I need two things: setups in which the skipping rules matter, and a check on the table itself.

For the setups I choose a short fixed list, `kLinks`, holding the last octet of the address and of the netmask. The first item, 20 with netmask octet 0, is today's setup. The second, 254 with 0, makes the values run into 255 and 0 straight away. The third, 20 with 248, is a /29 covering 16 to 23, so the wrap has to stay inside a small subnet.

The obvious alternative is to let the first bytes of the input choose the address and netmask. That would reach more combinations, but it would shift the request run, and any saved input would then be parsed differently. With a fixed list, the input stays a run of length-prefixed requests, and the first pass gives it the same device as today. The price is that each input is processed three times, which I accept because the requests are small and the server probably does little work per request.

Two examples show the difference. With the device at 254 in the /24, the contract gives 1, 2 and 3; a fill that forgot the broadcast rule would start with 255. Today this setup is never built. In the new code the host part of 255 equals `~netmask`, so `check_table` aborts. With the device at 20 in the /29, the expected values are 21, 22 and 17, because 23 is the broadcast address and everything up to 16 is outside the subnet or is its network address. A fill that ignored the netmask would give 23 as the third value, which is a correct result in today's /24 but aborts in the /29.

I check the table right after it is filled rather than checking only the addresses in replies. The third entry is probably reached only once two other MAC addresses hold the first two, so a reply check would depend on the fuzzer finding such a sequence. The table check covers all three entries on every pass. It compares the raw `addr` values using masks, which works in network byte order without conversion, and it also rejects duplicates, since two computers must not be given the same address.

The smallest subnet needs some care. A /29 has six host addresses, and the device uses one, so five remain for three entries. A /30 would leave just one, and the contract does not say what the remaining entries then hold, so I leave that size out rather than assert a guess.

Each pass must start clean, so `netif`, `entries` and `config` become locals of `run_requests`, which is called once per item of `kLinks`. `data` and `size` are passed by value, so advancing them in one pass does not affect the next. I still have to check that `usb_dhcp_answer` keeps no state outside the config, though its signature suggests that it does not. The comment at the top also needs to describe the repeated run and the requirement on the table.

@@ -1,7 +1,8 @@
 // Feeds arbitrary DHCP requests, as computers on the USB link send them, to the server's answer
 // function. An input is a run of requests, each a 2-byte length and its bytes, so one run can take
-// and release entries. Every answer must end within the reply, and an OFFER or ACK may only hand
-// out an address of the table.
+// and release entries. The run is repeated, from a fresh table, for each of a few device addresses
+// and netmasks. The table must hold usable addresses of the device's subnet, every answer must end
+// within the reply, and an OFFER or ACK may only hand out an address of the table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,19 @@
 
 constexpr size_t kEntries = 3;
 constexpr size_t kBootpFixedSize = 236;
+
+// The last octets of the device's address (10.0.4.x) and of its netmask (255.255.255.x).
+struct Link {
+    uint8_t address;
+    uint8_t netmask;
+};
+
+// Each subnet has at least kEntries host addresses besides the device's own.
+constexpr Link kLinks[] = {
+    {20, 0},    // the table simply follows the device's address
+    {254, 0},   // the table wraps past the broadcast address and 0
+    {20, 248},  // the table wraps within a subnet of six hosts
+};
 
 bool address_in_table(const UsbDhcpEntry* entries, uint32_t address) {
     for (size_t i = 0; i < kEntries; ++i) {
@@ -37,14 +51,28 @@
     if (type != 2 && type != 5 && type != 6) abort();
 }
 
-}  // namespace
+// The table must hold distinct host addresses of the device's subnet, without the device's own.
+void check_table(const struct netif& netif, const UsbDhcpEntry* entries) {
+    const uint32_t device = ip_2_ip4(&netif.ip_addr)->addr;
+    const uint32_t netmask = ip_2_ip4(&netif.netmask)->addr;
+    for (size_t i = 0; i < kEntries; ++i) {
+        const uint32_t address = entries[i].addr.addr;
+        const uint32_t host = address & ~netmask;
+        if ((address & netmask) != (device & netmask)) abort();
+        if (host == 0 || host == ~netmask || address == device) abort();
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].addr.addr == address) abort();
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void run_requests(const Link& link, const uint8_t* data, size_t size) {
     struct netif netif{};
-    IP4_ADDR(ip_2_ip4(&netif.ip_addr), 10, 0, 4, 20);
-    IP4_ADDR(ip_2_ip4(&netif.netmask), 255, 255, 255, 0);
+    IP4_ADDR(ip_2_ip4(&netif.ip_addr), 10, 0, 4, link.address);
+    IP4_ADDR(ip_2_ip4(&netif.netmask), 255, 255, 255, link.netmask);
     UsbDhcpEntry entries[kEntries];
     usb_dhcp_fill_entries(ip_2_ip4(&netif.ip_addr), ip_2_ip4(&netif.netmask), entries, kEntries, 86400);
+    check_table(netif, entries);
     UsbDhcpConfig config{};
     config.netif = &netif;
     config.port = 67;
@@ -67,5 +95,11 @@
         data += length;
         size -= length;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const Link& link : kLinks) run_requests(link, data, size);
     return 0;
 }
